When many textures are missing, leaving the texture cache's lock puts up one modal error box per report, and the user must click through them all. Cap the run of boxes at a handful, and finish with one box giving the number of remaining reports. Those reports must still reach the log.

When the outermost `Lock` is left, its destructor swaps `state.pending_boxes` into the local `boxes`, unlocks, and calls `show_error_box` once per text. Nothing bounds that loop. The cache's lock also covers the loading of whole animation files, so a single load can queue one text for each texture it fails to find. With a texture folder missing, that is a long row of modal boxes, and the later ones tell the user little that the first ones have not.

I limit the list just before the loop, in a helper called `limit_boxes`. Up to 8 texts pass through untouched, so ordinary cases look as they do today. Beyond that, the first 8 keep their own boxes, the other texts go to the `animationA3d` channel through `texture_log()`, and one closing box gives their number. I considered joining the surplus texts into a single box, but with hundreds of lines that box could outgrow the screen and hide its button. Refusing texts at the moment they are queued would need a counter that is reset with each outermost lock, whereas the destructor already holds the complete list.

Two details need care. Without a window system, the cache already logs each text in addition to queuing its box, so the helper logs the surplus only when `platform::has_window_system()` is true; otherwise those lines would appear twice. The helper also runs inside a destructor, so nothing may escape from it. I build the closing text before shrinking the vector, which means a failure leaves the list whole and the loop shows every text as it does now. The work happens after `state.lock.unlock()`, so no other thread waits on the cache because of it.

With 30 queued texts, the present loop shows 30 boxes. The new code shows 9, and the last reads "Further reports in the log: 22". With 8 texts, both show 8. With 9, both show 9, but the ninth now reads "Further reports in the log: 1" and its original text goes to the log. A test should pin down the 8 and 9 cases, and check that a headless run logs each text once.

@@ -36,6 +36,24 @@
   Kovra::KovraAppBase* app = Kovra::gKovraApp;
   if (app == nullptr) return nullptr;
   return std::shared_ptr<Kovra::Image>(app->LoadImageFile(key, true));
+}
+
+// The most texts that get a box of their own when one outermost Lock is left.
+constexpr size_t max_own_boxes = 8;
+
+// Moves the texts past max_own_boxes to the log; one last box tells their
+// number. Changes nothing when it throws.
+void limit_boxes(std::vector<std::string>& boxes) {
+  if (boxes.size() <= max_own_boxes) return;
+  std::string rest =
+      "Further reports in the log: " + std::to_string(boxes.size() - max_own_boxes);
+  // Without a window system each text was logged when it was queued.
+  if (platform::has_window_system()) {
+    for (size_t i = max_own_boxes; i < boxes.size(); ++i)
+      texture_log().line() << boxes[i] << std::endl;
+  }
+  boxes.resize(max_own_boxes);
+  boxes.push_back(std::move(rest));
 }
 
 void show_error_box(const std::string& text) {
@@ -105,6 +123,11 @@
   std::vector<std::string> boxes;
   if (--state.depth == 0) boxes.swap(state.pending_boxes);
   state.lock.unlock();
+  try {
+    limit_boxes(boxes);
+  } catch (...) {
+    // Every text keeps its own box then.
+  }
   for (const std::string& text : boxes) {
     try {
       show_error_box(text);
